When two keys of a placement lie on the same frame, the Placement queries disagree about that frame. valuesAt shows the last key's values once the frame is reached, but a tween leading there heads for the first key, so the object jumps on arrival. keyOn also returns the first key, so it can miss a child frame request that childFrameAt reports for the same frame. The last key should give the values in both cases, and keyOn should agree with childFrameAt about the request. Placements with one key per frame must answer as they do today.

The keys of a placement are sorted by frame, and the header promises no more about their frames than that and that none comes before the placement's start. It does not say that two keys may not share a frame. I still have to check whether the package reader can produce such a pair, but the queries here accept one without complaint and then give answers that contradict each other. That is worth fixing where the answers are given, because these functions decide what a key means.

valuesAt uses std::upper_bound to find the first key after the frame and then steps back by one. On a shared frame this lands on the last key there, which is the sensible choice: values are cumulative, so the last key already includes what the earlier ones on that frame set. The trouble is the other end of the tween. It reads next->values, and next is the first key of the following keyed frame. If that frame holds two keys, the tween aims at one of them and the object arrives at the other.

Take x = 0 at frame 1 with a Linear tween, then x = 100 and x = 60, both at frame 5. At frame 4, t is 0.75, so the present code gives 75. At frame 5 it gives 60, so the object overshoots and snaps back. With the tween aimed at the last key of frame 5, frame 4 gives 45 and frame 5 still gives 60, which is one steady movement.

keyOn has the same weakness in a different form. It scans forward and returns the first key whose frame matches, so keyOn(5) returns the key with x = 100 while valuesAt(5) answers 60. The child frame can differ too. If the first key on frame 5 asks for nothing and the second asks for child frame 3, childFrameAt(5) gives 3, because it scans from the back, but the key from keyOn(5) carries no request. MovieClip calls both valuesAt and keyOn for a frame, so it probably acts on this mismatch.

I want one rule for all three functions: the last key on a frame gives its values, and the last key that asks for a child frame gives that request. The upper_bound search becomes a small helper, firstKeyAfter, whose result, unless it is keys.begin(), sits just behind the last key of some frame. valuesAt uses it for the starting key as before, and uses it again with next->frame to find the key the tween should reach. When the next frame has a single key, that second search leads straight back to next, so ordinary tweens keep their numbers. The t computation is untouched, since both candidates lie on the same frame.

For keyOn, simply returning the last key on the frame is tempting but not enough. Unlike values, childFrame is only a key's own request and is not carried forward. If the first key on frame 5 asks for child frame 3 and the second asks for nothing, today's keyOn does deliver the request, and a plain switch to the last key would lose it. So keyOn looks for the last key on that frame with a request, and falls back to the last key when none has one. In the example where only the second key asks, keyOn(5) now returns that key, and its childFrame is 3, as childFrameAt(5) says.

This choice has a cost. When the request belongs to an earlier key of the frame, the returned key's values may be older than the ones valuesAt gives. I accept that, because valuesAt is the function that answers for values, and no single stored key can carry both answers in that case. Building a merged key is not an option either, since keyOn returns a pointer into the placement's own keys.

childFrameAt already picks the right key, and its results stay the same. I still move its backward scan into a helper, lastChildRequest, which keyOn uses on just the keys of one frame. That way the two functions cannot drift apart again. A missing request is signalled by the end of the range, which childFrameAt turns into std::nullopt. One consequence is that keyOn now relies on the keys being sorted, as valuesAt already does, and the header guarantees that order.

The alternative is to drop or merge shared keys when a package is read. That would leave the queries inconsistent for a Placement built in any other way, and merging would also have to decide what happens to the child frame requests. Fixing the queries keeps the stored data as it is.

A test should build the placement with x = 0, 100 and 60 and expect 45 at frame 4 and 60 at frame 5. It should check keyOn(5) with the request on the first key, on the second, on both and on neither, and compare it with childFrameAt(5) wherever a request exists. It should also confirm that keyOn returns null for a frame before the first key and for one between keys, and that a placement with one key per frame still tweens as before.

@@ -1,8 +1,9 @@
 /*
  * Answers what a clip shows at a given frame: which placement a layer has there, the values its
  * keys give, and whether the clip is still playing. The binary searches depend on keys and
- * placements being sorted by frame. Separately, a thread-local slot passes a timeline to the clip
- * under construction.
+ * placements being sorted by frame. Several keys of a placement may lie on one frame: the last of
+ * them gives the values there, and the last that asks for a child frame gives that. Separately, a
+ * thread-local slot passes a timeline to the clip under construction.
  */
 #include "runtime/assets/Timeline.h"
 
@@ -17,23 +18,43 @@
   return t;
 }
 
+using KeyIter = std::vector<TimelineKey>::const_iterator;
+
+// The first key after the frame. Keys on one frame are neighbours, so the key just before the
+// returned position is the last one of its frame.
+KeyIter firstKeyAfter(const std::vector<TimelineKey>& keys, int frame) {
+  return std::upper_bound(keys.begin(), keys.end(), frame,
+                          [](int f, const TimelineKey& k) { return f < k.frame; });
+}
+
+// The last key in [first, last) that asks for a child frame, or `last` when none does.
+KeyIter lastChildRequest(KeyIter first, KeyIter last) {
+  for (auto it = last; it != first;) {
+    --it;
+    if (it->childFrame) return it;
+  }
+  return last;
+}
+
 thread_local std::shared_ptr<const Timeline> tPending;
 
 }  // namespace
 
 KeyValues Placement::valuesAt(int frame) const {
-  // The latest key at or before the frame.
-  auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                               [](int f, const TimelineKey& k) { return f < k.frame; });
+  // The latest key at or before the frame; when several share its frame, the last of them.
+  auto next = firstKeyAfter(keys, frame);
   if (next == keys.begin()) return {};
   const TimelineKey& key = *(next - 1);
   if (key.tween == KeyTween::None || next == keys.end() || key.frame == frame) return key.values;
   double t = ease(key.tween, double(frame - key.frame) / double(next->frame - key.frame));
+  // The tween heads for the last key on the next keyed frame, the one whose values show there;
+  // heading for the first would make the object jump on arrival.
+  const TimelineKey& target = *(firstKeyAfter(keys, next->frame) - 1);
   KeyValues out = key.values;
   for (int i = 0; i < kKeyPropCount; ++i) {
     if (i == int(KeyProp::Visible)) continue;
     const auto& a = key.values[i];
-    const auto& b = next->values[i];
+    const auto& b = target.values[i];
     // With x 0 at frame 1 and 100 at frame 5, frame 2 has t = 0.25: 25 when linear, 43.75 with
     // EaseOut. A property that only the next key sets stays empty until that key.
     if (a && b) out[i] = *a + (*b - *a) * t;
@@ -42,17 +63,21 @@
 }
 
 std::optional<int> Placement::childFrameAt(int frame) const {
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    if (it->frame <= frame && it->childFrame) return it->childFrame;
-  }
-  return std::nullopt;
+  auto next = firstKeyAfter(keys, frame);
+  auto key = lastChildRequest(keys.begin(), next);
+  if (key == next) return std::nullopt;
+  return key->childFrame;
 }
 
 const TimelineKey* Placement::keyOn(int frame) const {
-  for (const auto& k : keys) {
-    if (k.frame == frame) return &k;
-  }
-  return nullptr;
+  auto next = firstKeyAfter(keys, frame);
+  if (next == keys.begin() || (next - 1)->frame != frame) return nullptr;
+  auto first = std::lower_bound(keys.begin(), next, frame,
+                                [](const TimelineKey& k, int f) { return k.frame < f; });
+  // Child frames are not cumulative, so a key that asks for one goes before a later key on the
+  // same frame that does not. This keeps the answer in step with childFrameAt.
+  auto key = lastChildRequest(first, next);
+  return key == next ? &*(next - 1) : &*key;
 }
 
 const Placement* Layer::placementAt(int frame) const {
